The GIF LZW fuzz harness only ever gives the decoder a stream that starts at position 0. A decoder that rewinds to the start of the stream after a failure, instead of to where it began, therefore passes. In real files the data lies behind other bytes. Let an input ask, through its mode byte, for a further decode from a later position, with the result, pixels and stream position checked there too.

The harness builds a TReadOnlyMemoryStream directly over the code data, so the decoder always begins at position 0. After a failure it checks that s.Position() is 0, and after a success that it is above 0. GifLzwDecode promises to leave the stream back where it was when it returns false, but with a start of 0 that promise cannot be told apart from a plain rewind to the beginning. The same blind spot covers a decoder that takes Size() as the amount of raw data instead of what remains after the current position. In a GIF file the frame data follows headers, so a start other than 0 is the normal case.

I want mode bit 2 to request a second run of the same data from a later position. The bytes ahead of the data can be the input's own width, height and mode, because they already sit directly before stream in memory. A stream that begins at Data and is positioned at 3 needs no extra buffer, and the position checks then compare with 3. The expected result and pixels stay the same, because the decoder should read the same bytes. I considered moving the single run to position 3 for every input, but then position 0 would no longer be exercised. With the bit, the run from 0 always happens first and keeps its checks, and the second run is additional.

Both runs need identical checks, so I put them in a local lambda that takes the number of leading bytes. Each call creates its own stream and its own output buffer filled with 0xA5, so pixels from the first run cannot hide a fault in the second. The return on a failed decode now leaves only the lambda, so an input that is expected to fail still reaches the second run. That matters, because failures are where the restored position is checked.

Take the input 01 01 05, a 1 by 1 picture in raw mode with no code data. Today the decoder gets an empty stream, must return false, and the position must be 0, which a rewind to the start also satisfies. With the new bit honoured, the second stream holds those three bytes and stands at 3. The decoder must again return false and leave the position at 3, so a rewind to 0 is caught. Take 01 01 05 01 02 as a successful case: the first 9-bit code is 1, so the single pixel is 1. The first run must end above position 0 and the second above 3, with the same pixel.

The input layout does not change, but the header comment has to describe the new bit. Saved inputs that happen to have bit 2 set will now get the second run as well, and it should pass if the decoder keeps its contract. I do not check the exact end position after a success, because the decoder's declaration does not specify it. Regression inputs worth keeping are a failure and a success with bit 2 set, each in raw and in sub-block mode.

@@ -1,9 +1,10 @@
 // GifLzwDecode over arbitrary code data, checked against a plain decoder of the same rules.
 //
-// Input: width (1 byte), height (1 byte), mode (1 byte: bit 0 raw, bit 1 interlaced), then the stream the
-// decoder reads: in raw mode the codes themselves, otherwise the minimum code size and the sub-blocks. The
-// plain decoder walks prefix chains one byte at a time and places rows one by one, so a fault in the fast
-// decoder's string copies, its clipping or its row placement shows as a difference.
+// Input: width (1 byte), height (1 byte), mode (1 byte: bit 0 raw, bit 1 interlaced, bit 2 decode a second
+// time with these three bytes ahead of the data), then the stream the decoder reads: in raw mode the codes
+// themselves, otherwise the minimum code size and the sub-blocks. The plain decoder walks prefix chains one
+// byte at a time and places rows one by one, so a fault in the fast decoder's string copies, its clipping or
+// its row placement shows as a difference. The second run shows a decoder that takes its start for position 0.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -106,16 +107,23 @@
                         PlainDecode(codes, minCodeSize, width, height, expected);
   if (expectOk && interlaced && height > 1 && width > 0) Interlace(expected, width, height);
 
-  vcl::TReadOnlyMemoryStream s(stream, static_cast<int64_t>(streamSize));
-  std::vector<uint8_t> out(width * height, 0xA5);
-  const bool ok = ie::GifLzwDecode(s, static_cast<int>(height), static_cast<int>(width), raw, out.data(), interlaced);
-  IE_FUZZ_CHECK(ok == expectOk);
-  if (!ok) {
-    IE_FUZZ_CHECK(s.Position() == 0);
-    return;
-  }
-  IE_FUZZ_CHECK(s.Position() > 0);
-  IE_FUZZ_CHECK(out == expected);
+  // Decodes from a stream that also holds the lead bytes before the data and stands right after them.
+  const auto checkDecode = [&](int64_t lead) {
+    vcl::TReadOnlyMemoryStream s(stream - lead, static_cast<int64_t>(streamSize) + lead);
+    s.SetPosition(lead);
+    std::vector<uint8_t> out(width * height, 0xA5);
+    const bool ok = ie::GifLzwDecode(s, static_cast<int>(height), static_cast<int>(width), raw, out.data(),
+                                     interlaced);
+    IE_FUZZ_CHECK(ok == expectOk);
+    if (!ok) {
+      IE_FUZZ_CHECK(s.Position() == lead);
+      return;
+    }
+    IE_FUZZ_CHECK(s.Position() > lead);
+    IE_FUZZ_CHECK(out == expected);
+  };
+  checkDecode(0);
+  if (Data[2] & 4) checkDecode(stream - Data);
 }
 
 }  // namespace
